The printed daily attendance list shows clock-in and clock-out as bare times beside the row's day. A night shift's clock-out on the next morning therefore reads as a punch on that same day, before the clock-in. A punch that falls on another day than its row should show month and day as well, with enough column room. Punches on the row's own day should print as they do now.

dayReport prints shangban and xiaban through kTimeFormat, which is HH:mm:ss, and puts d.pday in a separate date column. The comment on kTimeFormat gives the justification: the date has its own column. That only holds when the punch lies on pday. Both fields are full QDateTime values, and a work period can cross midnight, so xiaban can belong to the day after pday. The printout then drops the one piece of information that tells the two days apart.

Take a row with pday 2024-03-01, shangban 2024-03-01 21:55:00 and xiaban 2024-03-02 06:03:10. Today the two cells are "21:55:00" and "06:03:10" next to 2024-03-01, which looks like a clock-out almost sixteen hours before the clock-in. With the change the first cell stays "21:55:00" and the second becomes "03-02 06:03:10". The opposite case is covered too: for a shift that starts at midnight, a clock-in at 2024-02-29 23:50:00 on the same pday prints "23:50:00" today and will print "02-29 23:50:00".

The simplest alternative is to use kPunchFormat for both columns, but that repeats the full date on every ordinary row and needs much more width on a seven-column list. A fixed word for "next day" would be short, but it would be wrong for a clock-in on the evening before. Comparing the punch's date with the row's day and adding MM-dd only when they differ handles both directions, and it leaves day-shift rows as they are. The year can stay out, because pday stands in the same row and carries it; a clock-out after a shift on 31 December simply reads "01-01" and the time.

I put the choice into a small helper, dayPunchText, because both punch columns need the same rule. It also takes over the validity check that the two cells now spell out separately, so a missing punch still gives an empty string. The longer text has 14 characters instead of 8, so I raise the two punch columns from a relative width of 14 to 16. Widths are relative to the printable width, so the sum goes from 94 to 98 and the other five columns become about four percent narrower. I expect that to be harmless, but a printed page with long department names is still worth a look.

A test should build AttendanceDay rows directly and check the last two cells of each row in dayReport. It should cover both punches on pday, a clock-out on the following day, a clock-in on the preceding day, and an invalid punch that stays empty. The first of these matters as much as the others, because it pins down that ordinary rows keep the bare time. The comments on kTimeFormat and on the column list both say that punches are times only, so they have to be corrected along with the code.

@@ -15,8 +15,21 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kPunchFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-// Time only, for the printed daily list, where the date has its own column.
+// Time only, for the printed daily list, where the date has its own column: used for punches on
+// the day of their row.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// For the punches of that list that fall on another day than their row.
+const QString kOtherDayTimeFormat = QStringLiteral("MM-dd HH:mm:ss");
+
+// A punch in the printed daily list, in the row of day. The clock-out of a night shift falls on
+// the next day, and the clock-in of a shift starting at midnight can fall on the day before; the
+// time alone would read as a punch on the row's day, so these carry month and day too. Empty when
+// there is no punch.
+QString dayPunchText(const QDateTime& time, const QDate& day)
+{
+    if (!time.isValid()) return QString();
+    return time.toString(time.date() == day ? kTimeFormat : kOtherDayTimeFormat);
+}
 
 // An invalid time becomes a null QVariant, so the sheet receives no value instead of an invalid
 // date-time.
@@ -220,16 +233,16 @@
     r.headerLines << report::ListReport::companyLine(company) + QLatin1Char('\t') +
                          report::ListReport::dateLine(today);
     // The printed daily list has seven columns. It drops the grid's year, month and normal flag,
-    // and shows punches as times only.
+    // and shows punches as times, with month and day in front when they fall on another day than
+    // the row. The two punch columns are wide enough for the longer text.
     r.columns = {{QStringLiteral("员工编号"), 12},   {QStringLiteral("员工姓名"), 12},
                  {QStringLiteral("部门名称"), 14},   {QStringLiteral("时     间"), 14},
-                 {QStringLiteral("班   次"), 14},    {QStringLiteral("上 班 时 间"), 14},
-                 {QStringLiteral("下 班 时 间"), 14}};
+                 {QStringLiteral("班   次"), 14},    {QStringLiteral("上 班 时 间"), 16},
+                 {QStringLiteral("下 班 时 间"), 16}};
     for (const procs::AttendanceDay& d : rows)
         r.rows.append({d.personnelid.trimmed(), d.personnelname.trimmed(), d.deptname.trimmed(),
-                       dateText(d.pday), d.bcname.trimmed(),
-                       d.shangban.isValid() ? d.shangban.toString(kTimeFormat) : QString(),
-                       d.xiaban.isValid() ? d.xiaban.toString(kTimeFormat) : QString()});
+                       dateText(d.pday), d.bcname.trimmed(), dayPunchText(d.shangban, d.pday),
+                       dayPunchText(d.xiaban, d.pday)});
     r.footerLines << footerLines();
     return r;
 }
